WithoutMText also rewrites values that merely read MTEXT under other group codes, such as the wording of a TEXT, so the two drawings compared can differ in more than their MTEXT entities. Only the entity keyword should become unknown, with a check that pins this.

WithoutMText searches for a line that is exactly MTEXT between two line ends and replaces it with MTEXX. It never looks at the line before, although in DXF that line holds the group code and decides what the value means. Only under code 0 is MTEXT a keyword. Under code 1 it can be the wording of a TEXT, and under code 2 or 8 it can be a name.

This matters because the corpus test compares stroke counts between the stored file and the rewritten one. Take a TEXT with the pair 1, MTEXT. Today the value becomes MTEXX, so the second run probably draws a different last letter. Its stroke count can then move for a reason unrelated to MTEXT entities, in either direction. The comparison should rest on those entities alone. With the new condition the line before that value is "  1", so the value stays, while an MTEXT after "  0" still becomes MTEXX.

I take the text before the match, cut it down to its last line and require that this line holds nothing but blanks, zeros and a possible carriage return. The blanks matter because CAD programs right-align the codes, and the carriage return matters when the "\n" pass meets a code line that ends in CR LF. A code such as 100 contains a 1 and is refused. When no earlier line end exists, rfind gives npos, and adding 1 wraps to 0, so the whole prefix counts as the code line. Putting the code into the search string would be shorter, but it would tie the match to one column width. Walking the whole file pair by pair would be more code for the same answer.

The replacement has the same length as the keyword, so the search positions remain valid. The corpus comparison cannot show this fault clearly, so a small direct test should pin it down: a TEXT and an MTEXT that both say MTEXT, with both line ends, where just the keyword changes. It needs neither the corpus nor the font.

@@ -28,8 +28,13 @@
         std::string keyword = std::string(end) + "MTEXT" + std::string(end);
         std::string unknown = std::string(end) + "MTEXX" + std::string(end);
         for (std::size_t at = text.find(keyword); at != std::string::npos;
-             at = text.find(keyword, at + 1))
-            text.replace(at, keyword.size(), unknown);
+             at = text.find(keyword, at + 1)) {
+            // A keyword follows the group code 0; under any other code MTEXT is a text or a name.
+            std::string_view code = std::string_view(text).substr(0, at);
+            code.remove_prefix(code.rfind('\n') + 1);
+            if (code.find_first_not_of(" 0\r") == std::string_view::npos)
+                text.replace(at, keyword.size(), unknown);
+        }
     }
     return text;
 }
@@ -64,4 +69,12 @@
                     "r2013-mtext-inline-formatting-codes.dxf",
                     "r2018-entity-sampler-dims-hatch-rays-mirrored-insert.dxf"));
 
+// What the comparison rests on: the texts that read MTEXT are the same in both files.
+TEST(MTextKeyword, IsMadeUnknownUnderCodeZeroOnly) {
+    const TPairs stored = {{0, "TEXT"}, {1, "MTEXT"}, {0, "MTEXT"}, {1, "MTEXT"}, {0, "EOF"}};
+    const TPairs without = {{0, "TEXT"}, {1, "MTEXT"}, {0, "MTEXX"}, {1, "MTEXT"}, {0, "EOF"}};
+    for (std::string_view end : {"\r\n", "\n"})
+        EXPECT_EQ(WithoutMText(Dxf(stored, end)), Dxf(without, end));
+}
+
 } // namespace
